The archive queue tests only place day files, and have the stand-in downloader write them, in the "1 minute" folder of the ALL_TRADES table. The one check of another period only shows that nothing more is read, so it would still pass if that period's folder were never opened. Let test authors place and "download" days for any period folder and table. Cover all seven periods and a second table, both for reading days from disk and for a full request through the downloader. A wrong folder name or period code would leave charts without history.

The fixture has three helpers that decide where a day file lives. `DayFile` already accepts a period folder, but it fixes the table as ALL_TRADES inside the path. `PutDay` calls `DayFile(d)` without a period, so whatever it writes lands in "1 minute". `NewDayBody`, which produces the shell text for the stand-in downloader, spells out the same "1 minute" folder twice. A test that relies on these helpers therefore cannot set up a day at any other period or in any other table.

The effect shows in the check that ends with `EXPECT_EQ(other->added.size(), 1u)`. The chart's held days and the job's `loadedFiles` are cleared, the job is loaded again, and the count stays at one. That proves the "1 minute" file is not read a second time. It does not prove that the other period's folder is read, because no file exists there. An implementation that looked in a misspelled folder would pass this check just as well.

The mapping matters because it is a contract between two programs. The names header gives the period index 0-6 two spellings: a code for the downloader's command line, such as "15M", and a folder name, such as "15 minutes". If either spelling is wrong for one index, the chart at that period silently has no archive, while charts at the other periods work. A test has to exercise every index to catch that.

I want the helpers to take the period folder and the table as trailing parameters with the present values as defaults. `DayFile` gains the table, `PutDay` gains both after its content argument, and `NewDayBody` gains both after the day. Existing calls such as `PutDay(3)` or `NewDayBody(4)` keep compiling and keep their meaning. The alternative of passing a `FakeChart` and deriving the folder from it would need the index-to-folder mapping inside the helper, and it would hide the very path the tests are meant to state.

Two concrete calls show the difference. Today `PutDay(3)` writes "day:3" to `ALL_TRADES/TQBR/SBER/1 minute/20240103` below `Archive/Archive`, and it still does so afterwards. A day in the daily folder of another table cannot be expressed today. With the new parameters, `PutDay(3, {}, "1 day", "ORDERS")` writes the same "day:3" to `ORDERS/TQBR/SBER/1 day/20240103`. The empty content argument still means the default "day:<n>" text.

The same holds for the downloader body. `NewDayBody(4)` yields a `mkdir -p` of `Archive/ALL_TRADES/TQBR/SBER/1 minute` followed by a `printf` of "day:4" into `20240104` there, and the new form builds exactly that text from its defaults. Several folder names contain a blank, so the single quotes around the folder and the file path have to stay. Building the folder once in a local string keeps the `mkdir` and the redirection from drifting apart.

The expected codes and folders belong in a small table in the test, written out as literals. I could call `ArchivePeriodCode` and `ArchivePeriodFolder` instead, but the queue probably relies on those same functions, so a misspelling would appear on both sides of the comparison and cancel out. I size the table with `kArchivePeriodCount`, so that its length and the loops over it follow the count the program declares.

For the existing check I keep the negative assertion and complete it. Once the empty folder has given nothing, a file for the 6th goes into "Ticks" and the same job is loaded again. The expected list is then "day:6" followed by the text from "Ticks". Its content does not begin with "day:", so it cannot be mistaken for the minute file. A missing file should not be remembered as loaded, because `loadedFiles` is meant for files already handed over, and the second load depends on that.

The first new test isolates reading from disk. It puts the 3rd at all seven periods in two tables, fourteen files in all, and each file's content names its own table and folder. Each of the fourteen jobs covers only the 3rd and must hand over exactly one text, the one that matches its table and period. At index 5 in ORDERS, for instance, the result must be "ORDERS 1 hour". Having all the files present at once is what makes this strict, since a job that reads a neighbouring folder gets a visibly wrong text instead of an empty list.

The second new test follows a request all the way through. For every period the chart names the ORDERS table, the 3rd is on disk, and the stand-in downloader brings the 4th into the same folder. The chart must receive "day:3" and then "day:4", and the recorded arguments must hold "-table:ORDERS" and the period's code, for example "-period:30M" at index 4. This ties the code on the command line to the folder that is read afterwards, which a reading test alone cannot do. The journal must stay empty, because every run exits with 0.

Isolation between the iterations needs some care. The program folder is removed before each period, so neither a day file nor an `args.txt` from the previous round can satisfy the checks. The queue is built afresh as well, and the loop waits until no job is left before the next script is written. The arguments are read only after the size of eight is asserted, so a shorter vector fails cleanly instead of being indexed out of range.

I leave lower-case codes and tables out of this. The header says that names are upper-cased for the folder, but what the command line should carry for them is a separate question, so both new tests use upper-case names. ORDERS is simply a valid folder name that differs from the default table. Nothing in the program itself has to change, because these tests pin down behaviour that its headers already promise.

@@ -31,6 +31,17 @@
 }
 
 std::time_t Midnight(int d) { return Day(d).GetDateAsTime(); }
+
+// The chart periods by index: the code the downloader gets and the folder its
+// day files are in, spelled out here rather than asked of the program.
+struct Period {
+    const char* code;
+    const char* folder;
+};
+constexpr Period kPeriods[kestra::kArchivePeriodCount] = {
+    {"T", "Ticks"},         {"1M", "1 minute"}, {"5M", "5 minutes"}, {"15M", "15 minutes"},
+    {"30M", "30 minutes"}, {"1H", "1 hour"},   {"1D", "1 day"},
+};
 
 // A chart whose day files hold "day:<n>" for day n of January 2024; reading
 // one makes it hold that day. "empty" content adds no day, as a file without
@@ -89,14 +100,18 @@
         return std::make_unique<ArchiveQueue>(std::move(setup), journal);
     }
 
-    fs::path DayFile(int d, const std::string& period = "1 minute") const
-    {
-        return programFolder / "Archive/Archive/ALL_TRADES/TQBR/SBER" / period / kestra::ArchiveDayFileName(2024, 1, d);
-    }
-    void PutDay(int d, const std::string& content = {}) const
-    {
-        fs::create_directories(DayFile(d).parent_path());
-        WriteFile(DayFile(d), content.empty() ? "day:" + std::to_string(d) : content);
+    // `period` is the period's folder name, here and below.
+    fs::path DayFile(int d, const std::string& period = "1 minute", const std::string& table = "ALL_TRADES") const
+    {
+        return programFolder / "Archive/Archive" / table / "TQBR/SBER" / period /
+               kestra::ArchiveDayFileName(2024, 1, d);
+    }
+    void PutDay(int d, const std::string& content = {}, const std::string& period = "1 minute",
+                const std::string& table = "ALL_TRADES") const
+    {
+        const fs::path file = DayFile(d, period, table);
+        fs::create_directories(file.parent_path());
+        WriteFile(file, content.empty() ? "day:" + std::to_string(d) : content);
     }
 
     // A stand-in downloader: records its arguments and folder, runs `body`,
@@ -116,10 +131,12 @@
     static constexpr const char* kWaitForGo =
         "n=0; while [ ! -e go ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done";
 
-    std::string NewDayBody(int d) const
-    {
-        return "mkdir -p 'Archive/ALL_TRADES/TQBR/SBER/1 minute' && printf 'day:" + std::to_string(d) +
-               "' > 'Archive/ALL_TRADES/TQBR/SBER/1 minute/" + kestra::ArchiveDayFileName(2024, 1, d) + "'";
+    std::string NewDayBody(int d, const std::string& period = "1 minute",
+                           const std::string& table = "ALL_TRADES") const
+    {
+        const std::string folder = "Archive/" + table + "/TQBR/SBER/" + period;
+        return "mkdir -p '" + folder + "' && printf 'day:" + std::to_string(d) + "' > '" + folder + "/" +
+               kestra::ArchiveDayFileName(2024, 1, d) + "'";
     }
 
     // Runs the worker's cycles until the condition holds (a guard against a
@@ -238,6 +255,37 @@
     job.loadedFiles.clear();
     queue->LoadArchiveDays(job);
     EXPECT_EQ(other->added.size(), 1u);
+    PutDay(6, "ticks of the 6th", "Ticks");
+    queue->LoadArchiveDays(job);
+    EXPECT_EQ(other->added, (std::vector<std::string>{"day:6", "ticks of the 6th"}));
+}
+
+// One day is on disk at every period in two tables: a job hands over the file
+// of its table and its chart's period, and none of the others.
+TEST_F(ArchiveQueueTest, DayFilesComeFromTheFolderOfTheTableAndPeriod)
+{
+    const std::string tables[] = {"ALL_TRADES", "ORDERS"};
+    for (const std::string& table : tables)
+        for (const Period& period : kPeriods)
+            PutDay(3, table + " " + period.folder, period.folder, table);
+    auto queue = MakeQueue("/nonexistent/zivozarivid");
+    for (const std::string& table : tables) {
+        for (int index = 0; index < kestra::kArchivePeriodCount; ++index) {
+            const std::string content = table + " " + kPeriods[index].folder;
+            SCOPED_TRACE(content);
+            auto chart = std::make_shared<FakeChart>();
+            chart->table = table;
+            chart->period = index;
+            CArcLoader job;
+            job.chart = chart;
+            job.table = table;
+            job.board = "TQBR";
+            job.code = "SBER";
+            job.from = job.to = Day(3);
+            queue->LoadArchiveDays(job);
+            EXPECT_EQ(chart->added, std::vector<std::string>{content});
+        }
+    }
 }
 
 // A range read is the day files of it that are on disk: a range to the
@@ -417,6 +465,30 @@
     }
 }
 
+// At every period the downloader is asked with the period's code and the
+// chart's table, and the day it brings is read from the folder of both.
+TEST_F(ArchiveQueueTest, ARequestAtEachPeriodReadsWhatTheProgramBrings)
+{
+    for (int index = 0; index < kestra::kArchivePeriodCount; ++index) {
+        const Period& period = kPeriods[index];
+        SCOPED_TRACE(period.folder);
+        fs::remove_all(programFolder);
+        PutDay(3, {}, period.folder, "ORDERS");
+        auto queue = MakeQueue(WriteProgram(NewDayBody(4, period.folder, "ORDERS"), "exit 0"));
+        auto chart = std::make_shared<FakeChart>();
+        chart->table = "ORDERS";
+        chart->period = index;
+        ASSERT_TRUE(queue->QueueArchiveRequest(chart, false, false));
+        ASSERT_TRUE(CycleUntil(*queue, [&] { return queue->GetJobCount() == 0; }));
+        EXPECT_EQ(chart->added, (std::vector<std::string>{"day:3", "day:4"}));
+        const auto args = Lines(programFolder / "Archive" / "args.txt");
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_EQ(args[3], "-table:ORDERS");
+        EXPECT_EQ(args[4], std::string("-period:") + period.code);
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(ArchiveQueueTest, OnlyTheOldestJobAdvancesAndARunningOneStays)
 {
     const fs::path program = WriteProgram(kWaitForGo, "exit 0");
